When ExpectValidMp3 fails, it reports how many bytes are no MPEG frame, but not where they lie or which MP3 was checked. In a test that encodes several files, that leaves the real search to be done by hand. Make the failure output name the file and give the positions of the stray bytes, kept short for badly damaged files. What passes or fails must stay the same.

ExpectValidMp3 makes three checks: mp3val finds no fault, the scan finds at least one frame, and `scan.unparsedBytes` is 0. Only the first check adds a message, the list of faults. When the last one fails, googletest prints the count against 0 and nothing more. The count alone cannot distinguish garbage between two frames, which suggests a bad block write, from bytes left behind the last frame, which suggests a bad flush. The encode tests call this helper for many parameter sets, so the missing path also costs time.

The scan already holds what is needed. Each `Mp3Frame` has its `offset` and `size`, and `Mp3Scan` has `audioStart`. If I walk the frames and remember where the previous one ended, each jump to a later offset is a run of stray bytes. Whatever part of `unparsedBytes` these runs do not explain lies behind the last frame. This assumes that `offset` and `audioStart` both count from the start of the file, which the scan's fields suggest but which I still have to check in ScanMp3. I prefer this to a second pass over the file, because the message then describes the same scan that the check judged.

Take a scan with `audioStart` 0 and three frames: offset 0 with size 417, offset 417 with size 417, and offset 900 with size 418, and let `unparsedBytes` be 194. Today the failure shows 194 against 0. With the change it also shows the path, then "66 bytes at offset 834, before frame 2" and "128 bytes from offset 1318 to the end". The 66 is 900 minus 834, and the 128 is what remains of 194. Frame numbers are zero-based, so they match indexes into `scan.frames`, where a tag frame counts as a frame too.

Two edge cases shape the text. If the scan finds no frame, the loop does nothing and the whole count is reported from `audioStart` to the end, so the wording must not mention a last frame. A badly damaged file could have hundreds of gaps, so I list five places and give the number of the others. The final run can be among those that are only counted, which is acceptable because the first places are usually the ones to look at. The conditions of the three checks stay as they are, and a streamed message is evaluated only when its check fails, so a valid MP3 gives the same result with no extra work.

I keep the description in a local helper beside `kLameDelaySamples`, because no other file needs it. A test could insert a few bytes between two frames of a good MP3, call ExpectValidMp3 under googletest's failure-catching macros, and pin the reported offset and frame number. It would have to allow for mp3val's own complaint, since that check probably fails on the same file.

@@ -24,6 +24,33 @@
 namespace {
 // Samples LAME puts ahead of the audio (encoder delay and the decoder's MDCT overlap).
 constexpr int64_t kLameDelaySamples = 1105;
+// Places DescribeUnparsed lists; further ones are only counted.
+constexpr int kMaxListedPlaces = 5;
+
+// Says where the bytes of a scan lie that are no frame, one place per line. Frames are numbered
+// from 0, as in scan.frames.
+QString DescribeUnparsed(const Mp3Scan& scan) {
+  QStringList places;
+  int64_t end = scan.audioStart;
+  int64_t rest = scan.unparsedBytes;
+  for (size_t i = 0; i < scan.frames.size(); ++i) {
+    const Mp3Frame& frame = scan.frames[i];
+    const int64_t gap = frame.offset - end;
+    if (gap > 0) {
+      places << QString("%1 bytes at offset %2, before frame %3").arg(gap).arg(end).arg(i);
+      rest -= gap;
+    }
+    end = frame.offset + frame.size;
+  }
+  // What the gaps do not account for follows the last frame, or is all there is without frames.
+  if (rest > 0) places << QString("%1 bytes from offset %2 to the end").arg(rest).arg(end);
+  const auto unlisted = places.size() - kMaxListedPlaces;
+  if (unlisted > 0) {
+    places = places.mid(0, kMaxListedPlaces);
+    places << QString("and %1 more").arg(unlisted);
+  }
+  return places.join('\n');
+}
 }  // namespace
 
 EncoderSettings CbrSettings(uint32_t sampleRate, int32_t mode, uint32_t kbps) {
@@ -145,10 +172,11 @@
 
 void ExpectValidMp3(const QString& mp3) {
   const QStringList faults = Mp3valFaults(mp3);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << mp3.toStdString() << '\n' << faults.join('\n').toStdString();
   const Mp3Scan scan = ScanMp3(mp3);
-  EXPECT_FALSE(scan.frames.empty());
-  EXPECT_EQ(scan.unparsedBytes, 0);
+  EXPECT_FALSE(scan.frames.empty()) << mp3.toStdString();
+  EXPECT_EQ(scan.unparsedBytes, 0) << mp3.toStdString() << '\n'
+                                   << DescribeUnparsed(scan).toStdString();
 }
 
 }  // namespace velmo::test
